`draw` titles each panel with the file its map came from. A map built from numpy arrays or read from bytes has no file, so its panel reads `<arrays>` or `<bytes>`, and several such maps differ only by number. Let callers pass a keyword-only `names`: one name for each map in order, with `None` keeping that map's own, or a plain string when there is a single map. A wrong number of names, or an empty name, should raise `ValueError`. Calls without `names` must draw what they draw today, and the docstring should explain the option.

`pictureOf` builds one `MapInput` per map and always takes its first field from `maps[m].file`. That field is what the picture titles a panel with, and nothing in the keyword list of `draw` can change it. For a map read from disk this works, because the file name says which map it is. For a map made in Python it does not: `PyMap` documents `<bytes>` and `<arrays>` as the stand-ins where there is no file, and those say nothing about the data.

Take two maps built from arrays, passed as `draw([a, b])`. Under the present lines both inputs get the file `<arrays>`, with indices 0 and 1, so the panel titles can differ only in the map number. With `names=["before", "after"]` the inputs carry `before` and `after` instead, and the indices stay 0 and 1. With `names=["before", None]` the second input still carries `<arrays>`, exactly as it does now.

The existing `title` option does not help, because it is one heading for the whole picture. Asking callers to change the map itself is no better: the `file` in a `PyMap` records where the map came from, and a label for one picture should not overwrite that. So the name belongs to the call, and I substitute it only while the inputs are put together. The maps the caller holds are left alone, and the same map can have different names in two pictures.

I accept two shapes. `draw` already takes either one map or many, so insisting on a one-element list for a single map would be awkward. A `std::variant` of a string and a list covers both, and the pybind11 header for standard library types, which is already included, converts it. The string alternative comes first, so `names="abc"` is one name and never three letters. `names="abc"` with three maps is therefore one name for three maps, and it is refused.

The list elements are optional strings. A common case is probably a few maps from files next to one computed in Python, where only the computed one needs a name. Without `None` the caller would have to repeat the file names of the others by hand. A list of names for some of the maps could also be matched by position and padded at the end, but that hides mistakes, so I prefer an explicit `None`.

The count has to match exactly. If a short list were accepted, a map forgotten in the middle would shift every later name onto the wrong panel, and the picture would look right while being wrong. The message gives both numbers: two names for three maps produce "names: one for each map, not 2 for 3". The comparison uses the number of maps after `manyMapsOf` has collected them, so it also works when the maps come from an iterable without a length. An empty list of maps with an empty list of names matches and goes on as it does without names.

An empty string is refused as well. It would leave a panel with its number and no name, which looks like a fault in the picture, and a caller who wants the default has `None` for it. The message says so. Repeated names are allowed, since two files can be given twice today and the map number still tells the panels apart.

The drawing code treats the field as a path. Its title is the base name, or a longer tail where base names repeat, so a name such as `2024/may` is shown as `may` when no other name ends the same way. I keep that behaviour, because it is the same rule files follow and changing it would mean touching the layout. It would surprise someone who did not know it, though, so the docstring says that a name with slashes is shortened as a path is. How a name of just `-` is displayed still has to be checked, since the command line uses that word for standard input.

The order of work matters for the Python lock. The names are already C++ strings when `pictureOf` runs, and both refusals happen before `gil_scoped_release`, so the rule that nothing after that line touches a Python object still holds. The options are checked first and the names second, which means a call with a bad width keeps raising the error it raises today.

`DrawOptions` is filled by position from the lambda, so the new field goes last in the struct and last in the braces, and the existing fields keep their places. Its default is an empty optional, matching `py::none()` in the argument list, so the two sets of defaults stay in step. `_repr_svg_` works from the defaults of `DrawOptions` and therefore keeps showing a map under its own file. Since the new argument is keyword-only and optional, existing calls are unaffected. If the package ships a type stub for `draw`, it will need the new keyword too, which is a separate check.

Tests should pin down the substitution and the refusals. Two maps from arrays with two names should give an SVG that contains both names and no `<arrays>`, and a `None` in the second place should bring `<arrays>` back for that panel only. A single map with a plain string and with a list of one should give identical text. One string for two maps, a list that is too short or too long, and an empty name should each raise `ValueError`. Finally, a call with `names=None` should equal the same call without the argument, and the map's picture from `_repr_svg_` should be the same before and after it is drawn under another name.

@@ -1,9 +1,9 @@
 /*
  * Gives Python the pictures of draw: both entry points end in pictureOf, which checks the options,
- * numbers the maps by their place, and draws with the Python lock released. draw takes one map or
- * many with all the options; _repr_svg_ takes the map it is called on, with the defaults of
- * DrawOptions and a narrower width. bindDraw has to run after PyMap is registered, because it
- * looks up that class to add the method.
+ * numbers the maps by their place, calls each by the name given for it or else by its file, and
+ * draws with the Python lock released. draw takes one map or many with all the options; _repr_svg_
+ * takes the map it is called on, with the defaults of DrawOptions and a narrower width. bindDraw
+ * has to run after PyMap is registered, because it looks up that class to add the method.
  */
 #include "python/draw_binding.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "draw/draw_command.h"
@@ -37,6 +38,12 @@
   std::string title;
   bool lines = true;
   bool legend = true;
+  // One name for each map, in order; None in Python (nothing here) keeps the map's own.
+  using NameList = std::vector<std::optional<std::string>>;
+  // The string comes first, so that a str is one name and not a list of letters.
+  using Names = std::variant<std::string, NameList>;
+  // Left empty, every map keeps its own name.
+  std::optional<Names> names;
 };
 
 // Unknown words are refused here because the later comparisons would take them for the other
@@ -67,10 +74,38 @@
   return request;
 }
 
+// What the picture calls each map, in the maps' order: the name given for it, or else the file it
+// came from. The maps themselves keep their files.
+std::vector<std::string> pictureNamesOf(const std::vector<PyMap>& maps,
+                                        const std::optional<DrawOptions::Names>& given) {
+  std::vector<std::string> names;
+  names.reserve(maps.size());
+  for (const PyMap& map : maps) names.push_back(map.file);
+  if (!given) return names;
+
+  DrawOptions::NameList list;
+  if (const std::string* single = std::get_if<std::string>(&*given))
+    list.emplace_back(*single);
+  else
+    list = std::get<DrawOptions::NameList>(*given);
+  // Refused rather than filled up or cut: a name left out in the middle would move all the later
+  // ones to the wrong maps.
+  if (list.size() != names.size())
+    throw py::value_error("names: one for each map, not " + std::to_string(list.size()) + " for " +
+                          std::to_string(names.size()));
+  for (size_t m = 0; m < names.size(); ++m) {
+    if (!list[m]) continue;
+    if (list[m]->empty()) throw py::value_error("names: no empty name (None keeps the map's own)");
+    names[m] = *list[m];
+  }
+  return names;
+}
+
 std::string pictureOf(const std::vector<PyMap>& maps, const DrawOptions& options) {
   const draw::DrawRequest request = requestOf(options);
+  const std::vector<std::string> names = pictureNamesOf(maps, options.names);
   std::vector<MapInput> inputs;
-  for (size_t m = 0; m < maps.size(); ++m) inputs.push_back({maps[m].file, maps[m].map, m, ""});
+  for (size_t m = 0; m < maps.size(); ++m) inputs.push_back({names[m], maps[m].map, m, ""});
   // Stays released until the return, so the HTML page is also made without the lock; nothing after
   // this line may touch a Python object.
   const py::gil_scoped_release released;
@@ -85,19 +120,24 @@
       "draw",
       [](const py::object& given, const std::string& format, int width, int columns,
          const std::optional<std::string>& scale, const std::optional<std::string>& colorScale,
-         const std::string& title, bool lines, bool legend) {
+         const std::string& title, bool lines, bool legend,
+         const std::optional<DrawOptions::Names>& names) {
         std::optional<std::vector<PyMap>> many = manyMapsOf(given);
         // A single map becomes a list of one, so pictureOf has one case.
         const std::vector<PyMap> maps = many ? std::move(*many) : std::vector<PyMap>{mapOf(given)};
-        return pictureOf(maps, {format, width, columns, scale, colorScale, title, lines, legend});
+        return pictureOf(maps,
+                         {format, width, columns, scale, colorScale, title, lines, legend, names});
       },
       py::arg("maps"), py::kw_only(), py::arg("format") = "svg", py::arg("width") = 960,
       py::arg("columns") = 0, py::arg("scale") = py::none(), py::arg("color_scale") = py::none(),
       py::arg("title") = "", py::arg("lines") = true, py::arg("legend") = true,
+      py::arg("names") = py::none(),
       "pondmap draw's picture of a map or of many, as text: the SVG, or with format=\"html\" the page to "
       "zoom in. The options are draw's: width in pixels, columns (0 chooses), scale shared or panel, "
-      "color_scale linear or log, title, lines (the dashed lines through the paths), legend. In a notebook, "
-      "IPython.display.SVG(pondmap.draw(maps)) shows it.");
+      "color_scale linear or log, title, lines (the dashed lines through the paths), legend. Besides them, "
+      "names titles the panels by other names than the maps' files: a list of one for each map, in order, "
+      "None keeping the map's own, or for a single map just its name; a name with slashes is shortened as "
+      "a path is. In a notebook, IPython.display.SVG(pondmap.draw(maps)) shows it.");
   // A map shows itself in a notebook's cell as draw's panel of it.
   py::type::of<PyMap>().attr("_repr_svg_") = py::cpp_function(
       [](const PyMap& map) {
